The accessible-name tests leave their environment changed. Each one points TMPDIR at its own temporary folder, the folder is deleted when the test ends, and TMPDIR keeps naming it. When several of them run in one process, the next test cannot create its folder and goes on with empty paths. PELLORA_NONINTERACTIVE stays set as well. Each test should get a folder that exists, even if TMPDIR names a missing folder when it starts, and should leave both variables as it found them. A test that cannot get a folder should fail clearly. Cover this with tests.

The fixture's `SetUp` calls `qputenv` twice, once for `PELLORA_NONINTERACTIVE` and once for `TMPDIR`, and nothing puts either variable back. `TMPDIR` receives `dir.path()`, where `dir` is a `QTemporaryDir` member of the fixture. When the test ends, the fixture is destroyed and the folder is removed with it, but the process environment still names that folder.

This matters because of when the next folder is made. GoogleTest constructs a new fixture object for every test, and `dir` is a member, so it is created before `SetUp` runs. A default-constructed `QTemporaryDir` creates its folder below `QDir::tempPath()`, which reads `TMPDIR` on Unix. The second test therefore tries to create a folder inside one that no longer exists. `QTemporaryDir` does not create missing parents, so it ends up invalid, and nothing in the fixture looks at that.

Take two tests run one after the other, with `TMPDIR` unset at the start. The first gets something like `/tmp/pellora-AAAAAA`, and `TMPDIR` becomes that path. After the test the folder is gone. The second test's `dir` fails, so `dir.path()` is empty and `dir.filePath("m")` and `dir.filePath("u")` are empty too. `SettingsStore` is then built from two empty paths, and `TMPDIR` is set to an empty value. Qt treats an empty `TMPDIR` as no setting, so a third test works again, and the failure alternates from test to test.

The effect can go beyond the store. `ExtractWindow` passes `dir.path()` as `setup.startFolder`, and the extract window takes an empty start folder to mean the home folder. If that test happens to run second, for example under a filter or a shuffled order, it opens on the home folder of whoever runs it. The name checks could still pass, which is why the fault can go unnoticed. Running each test in a process of its own would hide it as well.

The obvious small repair is a `TearDown` that unsets both variables. I don't want that, because it loses a `TMPDIR` that the caller set on purpose, for instance on a build machine with its own scratch area. Saving the old values in `SetUp` and restoring them in `TearDown` would be correct, but it spreads the save and the restore over two functions for two variables. A small guard object, `ScopedVariable`, keeps both halves in one place and also works inside a test body.

The guard has to distinguish a variable that is unset from one that is set to an empty value, so it stores the previous value as a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says so. The new value has the same type, and `std::nullopt` means unset. One private `Set` then serves both the constructor and the destructor. Copying is deleted, since two guards with the same saved value would restore it twice.

Restoring the variables handles the tests of this fixture, but one more case needs care. Test programs share one process for many windows, and another suite may probably leave `TMPDIR` pointing at a removed folder in the same way. Once this fixture restores exactly what it found, such an inherited value would break every one of its tests instead of every other one. So the folder must not be created under an inherited `TMPDIR` that is not a directory.

`UsableTempFolder` answers that. It returns the current `TMPDIR` when it names an existing directory, and `std::nullopt` otherwise. With `std::nullopt` the guard unsets the variable for the duration, and Qt falls back to the system's default temporary folder. The inherited value, stale or not, comes back afterwards, because changing it permanently is not this fixture's business.

These steps depend on order, so I put them together in a struct, `TestFolder`, with three members: the guard that makes `TMPDIR` usable, the `QTemporaryDir`, and the guard that points `TMPDIR` at the new folder. C++ constructs members in declaration order and destroys them in reverse. The last guard therefore takes `TMPDIR` off the folder before the folder is removed, and the first guard then restores what was there at the start. A comment states that the order matters, because reordering the members would silently bring the fault back.

In the fixture, `folder` and the guard for `PELLORA_NONINTERACTIVE` become members, and `store` stays declared after them. The store is therefore destroyed while its folder still exists, as happens today. The windows are local variables of the test bodies, so they are gone before any of this is undone. Both variables are now set slightly earlier, during construction of the fixture rather than in `SetUp`, which is still before any window or store exists. `ExtractWindow` and `EncryptionWindow` only need to take their paths from `folder.dir`; the values have the same meaning as before.

`SetUp` also gains an `ASSERT_TRUE` on `folder.dir.isValid()`, with the error string of `QTemporaryDir` as its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a full or unwritable disk is reported as such and no window is opened with empty paths. This is deliberately stricter than the present behaviour, where the test carries on without saying anything.

With the same two tests as above, the first again gets a folder such as `/tmp/pellora-AAAAAA`. At its end `TMPDIR` becomes unset again, as it was at the start. The second test creates its own folder directly under `/tmp`, `folder.dir.filePath("m")` is a real path inside it, and the order of the tests no longer plays a part. If the caller had set `TMPDIR` to an existing scratch folder, both tests would create their folders there, and the variable would hold that value afterwards.

The regression should be pinned without relying on the order in which GoogleTest runs the suite. One test therefore creates a `TestFolder` in a block, lets it go, checks that its folder is gone and that `TMPDIR` has its former value, and then creates a second one that must be valid. Another test sets `TMPDIR` to a path that does not exist, expects a `TestFolder` to be valid all the same, and expects the stale value back afterwards.

A third test covers the guard alone, using a variable name that nothing else should use. It goes from unset to a value, from that value to unset, and back through both steps, which covers the distinction that `std::optional` is there for. None of the existing name checks change, so whatever they demand of the windows today they still demand. The tests need only `QByteArray`, `QFileInfo`, `<memory>` and `<optional>` as further includes.

@@ -7,7 +7,9 @@
 #include "support/ScriptedUi.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "Tselextractfolder.h"
@@ -31,6 +35,44 @@
 using namespace pellora;
 
 namespace {
+
+// Sets an environment variable (no value: unsets it) and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// TMPDIR when it names a folder that exists; else no value, which means the system's default.
+std::optional<QByteArray> UsableTempFolder() {
+    const QByteArray folder = qgetenv("TMPDIR");
+    if (folder.isEmpty() || !QFileInfo(QFile::decodeName(folder)).isDir()) return std::nullopt;
+    return folder;
+}
+
+// A folder for one test, which is also TMPDIR while it lives. The order of the members matters:
+// they are undone in reverse, so TMPDIR stops naming the folder before the folder is removed.
+struct TestFolder {
+    ScopedVariable base{"TMPDIR", UsableTempFolder()};
+    QTemporaryDir dir;
+    ScopedVariable temp{"TMPDIR", QFile::encodeName(dir.path())};
+};
 
 // Roles of things a user acts on or reads; each needs a name of its own.
 bool IsControl(QAccessible::Role role) {
@@ -137,11 +179,11 @@
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
     void SetUp() override {
-        qputenv("PELLORA_NONINTERACTIVE", "1");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
-        store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
-    }
-    QTemporaryDir dir;
+        ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
+        store = std::make_unique<SettingsStore>(folder.dir.filePath("m"), folder.dir.filePath("u"));
+    }
+    ScopedVariable nonInteractive{"PELLORA_NONINTERACTIVE", QByteArray("1")};
+    TestFolder folder;
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -188,8 +230,8 @@
 TEST_F(AccessibleNamesTest, ExtractWindow) {
     ExtractWindowSetup setup;
     setup.kind = akJar;  // the kind that shows every control
-    setup.archivePath = dir.filePath("a.j");
-    setup.startFolder = dir.path();
+    setup.archivePath = folder.dir.filePath("a.j");
+    setup.startFolder = folder.dir.path();
     setup.selectedCount = 1;
     setup.chapterCount = 3;
     Tselextractfolder window(setup, store->User());
@@ -217,10 +259,54 @@
 
 TEST_F(AccessibleNamesTest, EncryptionWindow) {
     test::ScriptedUi ui;  // answers any box with its first button
-    Tcryptplr window(ui, dir.path());
+    Tcryptplr window(ui, folder.dir.path());
     ExpectNamed(&window, 10);
     for (const char* field : {"File to encrypt / decrypt", "Output directory"})
         EXPECT_EQ(Count(&window, QAccessible::EditableText, field), 1) << field;
     EXPECT_EQ(Count(&window, QAccessible::PushButton, "Browse: Output directory"), 1);
     EXPECT_EQ(Count(&window, QAccessible::ProgressBar, "Passphrase quality"), 1);
 }
+
+// The tests above run one after the other in one process: the folder of one is gone when the
+// next makes its own.
+TEST_F(AccessibleNamesTest, FoldersFollowEachOther) {
+    const QByteArray before = qgetenv("TMPDIR");
+    EXPECT_EQ(before, QFile::encodeName(folder.dir.path()));
+    QString firstPath;
+    {
+        TestFolder first;
+        ASSERT_TRUE(first.dir.isValid());
+        firstPath = first.dir.path();
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(firstPath));
+    }
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    TestFolder second;
+    EXPECT_TRUE(second.dir.isValid());
+}
+
+TEST_F(AccessibleNamesTest, MissingTempFolderIsPassedOver) {
+    const QByteArray missing = QFile::encodeName(folder.dir.filePath("missing"));
+    const ScopedVariable stale("TMPDIR", missing);
+    {
+        TestFolder next;
+        EXPECT_TRUE(next.dir.isValid());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(next.dir.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), missing);
+}
+
+TEST_F(AccessibleNamesTest, VariablesArePutBack) {
+    const char* name = "PELLORA_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
